WriteTextLine is meant to behave like a plain teletype for the archiver's output, but it puts tabs, carriage returns and line feeds on the screen as ordinary characters. Columns lose their alignment and a text with several lines runs together. Tabs should advance to the next stop, eight columns apart, and CR, LF or CR LF inside a text should each end the line once.

The loop in WriteTextLine treats every char alike: it wraps if the column is past platform::kScreenColumns, stores the byte in the cell at the cursor and increases cursor_column_. A tab or a line end is therefore drawn as whatever character the console has for that byte, and takes exactly one cell. The console's WriteHandedOver already lets tabs, line feeds and carriage returns keep their effect, so the same text looks different depending on which way it reaches the user.

From column 1, the text "a\tb" today puts 'a' in column 1, byte 9 in column 2 and 'b' in column 3. With tab stops, 'a' stays in column 1, columns 2 to 8 become blanks and 'b' lands in column 9. The text "one\r\ntwo" today fills eight cells of one row, two of them with the line-end bytes. Afterwards "one" and "two" stand on consecutive rows, and the closing new_line() leaves the cursor on the row below "two".

The existing rule that wrapping waits until a character needs a cell has to hold for tabs as well, so I move the cell write into a small lambda, put, and let a tab call it with blanks until the column is on a stop. Only adding to cursor_column_ would be shorter, but it would leave old contents showing in the skipped cells whenever the row is not empty. A tab at column 80 writes one blank and leaves the column at 81, which still counts as a pending wrap. A tab at column 81 wraps first and then fills columns 1 to 8 of the next row. The loop has to write before it tests, because a tab that already stands on a stop must still move on to the next one.

For line ends I reuse new_line, so they move down, and scroll on the bottom row, just as a wrap does. After exactly 80 characters the column is 81, and a line feed then moves down once, without an extra empty row. A carriage return directly followed by a line feed has to count once, so the loop needs an index to look one byte ahead. I make a lone carriage return a line end too, instead of a return to column 1 of the same row, because later characters would otherwise overwrite text already written. Paste events also name CR, LF and CR LF as the possible line ends, so this grouping is familiar in the program.

The closing new_line() stays unconditional, so a text that itself ends in a line feed is followed by an empty row. That matches the promise that a line end follows the text. Every other byte is stored as before, and Present() still runs once at the end. Tests should pin down "a\tb", a tab at columns 80 and 81, each of the three line ends, and a line feed after exactly 80 characters.

@@ -12,6 +12,13 @@
 
 using platform::CursorShape;
 using platform::EventKind;
+
+namespace {
+
+// The tab stops of the teletype lines stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 void Toolkit::Present() {
   // The cursor first: the console then sends the frame and the cursor in one write.
@@ -152,13 +159,30 @@
       ++cursor_row_;
     }
   };
-  for (char c : text) {
+  auto put = [&](char c) {
     // Wrapping waits until another character needs a cell. A text of exactly 80 characters from
     // column 1 therefore leaves the column at 81, and the line end below moves down once, with no
     // empty row after it.
     if (cursor_column_ > platform::kScreenColumns) new_line();
     grid().at(cursor_column_, cursor_row_) = {static_cast<std::uint8_t>(c), attribute};
     ++cursor_column_;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\t':
+        // Blanks up to the next tab stop, at least one, so nothing old shows through.
+        do {
+          put(' ');
+        } while ((cursor_column_ - 1) % kTabWidth != 0);
+        break;
+      case '\r':
+        // CR LF is one line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        new_line();
+        break;
+      case '\n': new_line(); break;
+      default: put(text[i]); break;
+    }
   }
   new_line();
   Present();
